The menu prop tests would still pass for several wrong implementations, because they rarely look at a prop after the camera has moved. The ControlPointController scene views its points from a place where the Down and Left points are out of reach, so opposite points never compete. The blend value's own range is not pinned. The hotspot marker could vanish at once, a growing prop's final scale is not compared, and turning back while shrinking is untested, as is a fade that must return when the camera does. Please cover these cases without weakening any present check.

The weakest spot is the control point scene. The camera stands at (1, 2, 0) and the points stand 4 units from the origin along the axes. The Down point at (0, -4, 0) is therefore about 6.08 units away and the Left point at (-4, 0, 0) about 5.39. CameraAnimationPoints has a default boundaryRadius of 5, and its blend value is documented as 0 at that distance and farther, so both points contribute 0 from there.

This matters because the whole idea of the controller is that opposite points work against each other. With Down and Left at 0, each axis shows a single point. A controller that forgot to subtract Left, or that added it, would give the same XBlend as a correct one. The scene still serves its other purposes, so I leave its camera in place and only say in a comment what can be seen from there.

To test the subtraction I want a scene in which all four points contribute at once. Standing at the origin would do that, but every distance would be 4 and both axes would cancel to 0, which a controller that does nothing also produces. Half a unit off on both axes is better, because the points on the camera's side are then about 3.54 units away and the opposite ones about 4.53. All of them are inside the radius and the two sides differ.

Take the camera at (0.5, 0.5, 0), and suppose for the example that the blend falls in a straight line. Right gives about 0.293 and Left about 0.094, so XBlend has to be about 0.198. A controller that ignored Left would report 0.293 and fail. From (1, 2, 0) the same faulty controller reports the right answer, because Left is 0 there anyway.

I do not write those example numbers into the test. The documentation gives the two ends of the blend value but not the shape between them, so the comparison uses the points' own GetBlendValue results. I also check that each of the four values is above 0, so the scene cannot quietly slide back to points that are out of reach. Finally, each axis must have the sign of the camera's offset, which catches an implementation with the two sides swapped.

In the new scene the Left point is a direct child of the root, like the other three. In the existing scene it sits one level down in a group. Whether the controller descends into such a group is a separate question that still has to be checked against the controller itself, and I do not want the subtraction check to depend on its answer. Keeping the two apart means that a failure in the new test points at the arithmetic.

Comparing the controller with its points is only worth something if the points are right, so the blend value needs a test of its own. It must be 1 with the camera at the point, fall strictly while the camera moves out to a quarter, a half and three quarters of the radius, and be 0 at the radius and at three times the radius. I run this with radii 5 and 2, so that a value tied to the default radius would show. Moving along x and along y covers both axes that the controller scenes use.

The camera returns to the point before each direction, so the value also has to climb back to 1. I keep all the movement in the plane z = 0. Some menu props deliberately ignore depth, and nothing here needs to settle how a control point treats it.

The hotspot marker has a simpler gap. After the alpha has settled at 1, the camera goes to (10, 0, 0), five seconds pass and the alpha must be exactly 0. A marker that dropped from 1 to 0 in one frame satisfies that, although the test's subject is a marker that eases. Looking after two frames as well, and requiring a value strictly between 0 and 1, rules out the jump. I ask for no particular share of the way, since the speed of the ease is the component's own affair.

For the prop that grows and shrinks, the check after the second approach compares only the height it floats around with maxYPosition. The scale at that moment goes unread, so a prop that rose but stopped short of maxScale would pass. One comparison with maxScale, taken after the same wait, closes that. It is the counterpart of the height check and needs no further frames.

The turn in the middle of a transition also deserves its mirror image. I place it after the floating loop, so that the loop still measures a prop at rest around its upper height. The camera leaves, half of transitionDuration passes, and the scale must then be at least 0.2 away from both ends. When the camera returns, a single frame may change the scale by 0.05 at most. A growth that restarted from minScale would miss by at least about 0.15, and one that jumped to maxScale would miss by a similar amount. After the full duration, scale and height must be at their upper values again.

The fade gets a scene in which the prop stays and the camera travels. The test just above probably sets a fixed distance for each world it builds, so a component that worked out its alpha once could pass it. The new stops are 0, 7.5, 20, 5 and 0 units, with expected alphas of 1, 0.25, 0, 0.5 and 1. The return from 20 to 5 is the important step, because a fade that scaled the current alpha, rather than computing it from the distance, would be stuck at 0. The red channel is read along the way, so a fade that darkens the colour shows too.

Two small helpers keep this readable. One creates a control point with its direction, position, camera and parent, and the existing scene uses it too instead of spelling out the same lines. The other moves the camera and then steps, two frames by default. Two frames are needed because the controller is created before its points and components update in creation order, so it reads values the points worked out on the previous frame.

I considered moving the camera of the existing control point scene instead of building a second one. That would change what its remaining checks rest on and bring the nested Left point into the sum, so an extra scene is the safer choice. The present expectations stay as strict as they are, and a failure in any of the new cases means that a prop answers the camera wrongly.

@@ -28,6 +28,24 @@
     GameObject& go = w.CreateObject("Main Camera");
     go.transform.SetPosition(at);
     return go.AddComponent<Camera>();
+}
+
+// Puts the camera at `at` and lets the props answer. Two frames by default: a controller created
+// before its points reads the values they worked out on the frame before.
+void MoveLens(MenuKit& k, Camera& lens, Vec3 at, int frames = 2) {
+    lens.transform().SetPosition(at);
+    k.Step(frames);
+}
+
+// A control point at `at` that watches `lens`.
+CameraAnimationPoints& AddPoint(World& w, Camera& lens, CameraAnimationPoints::PointDirection direction, Vec3 at,
+                                Transform* parent = nullptr) {
+    GameObject& go = w.CreateObject("Point", parent);
+    go.transform.SetPosition(at);
+    auto& point = go.AddComponent<CameraAnimationPoints>();
+    point.direction = direction;
+    point.mainCamera = &lens;
+    return point;
 }
 
 }  // namespace
@@ -124,7 +142,11 @@
     // Compared exactly on purpose: an ease that only closes a share of the gap each frame would
     // come close to 1 but need not reach it, so the marker has to settle on the end value.
     EXPECT_EQ(group->alpha, 1.0f);
-    lens->transform().SetPosition({10, 0, 0});
+    MoveLens(k, *lens, {10, 0, 0});
+    // Two frames after leaving, the marker is on its way down; one that vanished at once would
+    // fail here.
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(group->alpha, 0.0f);
     k.StepSeconds(5);
     EXPECT_EQ(group->alpha, 0.0f);
 }
@@ -174,6 +196,7 @@
     lens->transform().SetPosition({5, 0, 0});
     k.StepSeconds(size->transitionDuration + 0.1);
     EXPECT_FLOAT_EQ(floating->originalY(), size->maxYPosition);
+    EXPECT_FLOAT_EQ(prop.localScale.x, size->maxScale);
     float low = 1e9f, high = -1e9f;
     // 400 frames are about 6.7 seconds, which has to cover both the top and the bottom of the
     // floating for the extremes to come within 0.01 of the amplitude.
@@ -184,6 +207,18 @@
     }
     EXPECT_NEAR(low, size->maxYPosition - floating->amplitude, 0.01f);
     EXPECT_NEAR(high, size->maxYPosition + floating->amplitude, 0.01f);
+
+    // The other way round: the camera comes back while the prop is still shrinking.
+    lens->transform().SetPosition({30, 0, 0});
+    k.StepSeconds(size->transitionDuration / 2);
+    halfway = prop.localScale.x;
+    EXPECT_GT(halfway, size->minScale + 0.2f);
+    EXPECT_LT(halfway, size->maxScale - 0.2f);
+    MoveLens(k, *lens, {5, 0, 0}, 1);
+    EXPECT_NEAR(prop.localScale.x, halfway, 0.05f) << "grows from where it was, not from an end";
+    k.StepSeconds(size->transitionDuration + 0.1);
+    EXPECT_FLOAT_EQ(prop.localScale.x, size->maxScale);
+    EXPECT_FLOAT_EQ(floating->originalY(), size->maxYPosition);
 }
 
 // Alpha falls in a straight line to nothing at 10 units: 2.5 gives 0.75, 5 gives 0.5 and 10 gives
@@ -226,6 +261,60 @@
     }
 }
 
+TEST(VisibilityBasedOnDistance, FollowsTheCameraOutOfSightAndBack) {
+    MenuKit k;
+    Camera* lens = nullptr;
+    MeshRenderer* mesh = nullptr;
+    k.Load([&](World& w) {
+        lens = &AddLens(w);
+        GameObject& go = w.CreateObject("Prop");
+        mesh = &go.AddComponent<MeshRenderer>();
+        mesh->sharedMaterial = MakeMaterial("Shared", Color(0.2f, 0.4f, 0.6f));
+        auto& fade = go.AddComponent<VisibilityBasedOnDistance>();
+        fade.mainCamera = lens;
+        fade.objectRenderer = mesh;
+    });
+    struct Stop { float distance, alpha; };
+    // 20 comes before 5, so the alpha has to return from nothing: a fade that scaled the alpha it
+    // finds would stay at 0.
+    for (const Stop& s : {Stop{0, 1}, Stop{7.5f, 0.25f}, Stop{20, 0}, Stop{5, 0.5f}, Stop{0, 1}}) {
+        MoveLens(k, *lens, {0, 0, -s.distance});
+        Color c = mesh->sharedMaterialAt(0)->color();
+        EXPECT_FLOAT_EQ(c.a, s.alpha) << s.distance;
+        EXPECT_FLOAT_EQ(c.r, 0.2f) << s.distance;
+    }
+}
+
+TEST(CameraAnimationPoints, TheBlendValueFallsFromOneAtThePointToNothingAtItsRadius) {
+    const Vec3 at(3, 1, 0);
+    for (float radius : {5.0f, 2.0f}) {
+        MenuKit k;
+        Camera* lens = nullptr;
+        CameraAnimationPoints* point = nullptr;
+        k.Load([&](World& w) {
+            lens = &AddLens(w);
+            point = &AddPoint(w, *lens, CameraAnimationPoints::PointDirection::Up, at);
+            point->boundaryRadius = radius;
+        });
+        for (Vec3 way : {Vec3(1, 0, 0), Vec3(0, -1, 0)}) {
+            MoveLens(k, *lens, at);
+            EXPECT_FLOAT_EQ(point->GetBlendValue(), 1) << radius;
+            // Only the order is checked in between, not the shape of the fall.
+            float last = 1;
+            for (float share : {0.25f, 0.5f, 0.75f}) {
+                MoveLens(k, *lens, at + way * (radius * share));
+                EXPECT_LT(point->GetBlendValue(), last) << radius << " * " << share;
+                EXPECT_GT(point->GetBlendValue(), 0) << radius << " * " << share;
+                last = point->GetBlendValue();
+            }
+            for (float share : {1.0f, 3.0f}) {
+                MoveLens(k, *lens, at + way * (radius * share));
+                EXPECT_NEAR(point->GetBlendValue(), 0, 1e-6) << radius << " * " << share;
+            }
+        }
+    }
+}
+
 TEST(ControlPointController, BlendsTheNearPointsAndSkipsObjectsThatAreNone) {
     MenuKit k;
     Camera* lens = nullptr;
@@ -233,6 +322,8 @@
     std::vector<CameraAnimationPoints*> points;
     GameObject* root = nullptr;
     k.Load([&](World& w) {
+        // From here the Down and Left points are beyond their radius and give 0; the next test has
+        // opposite points in reach together.
         lens = &AddLens(w, {1, 2, 0});
         animator = &w.CreateObject("Rules Mesh").AddComponent<Animator>();
         root = &w.CreateObject("Control Points");
@@ -247,14 +338,10 @@
         GameObject& group = w.CreateObject("Group", &root->transform);
         for (const Spot& s : {Spot{D::Up, {0, 4, 0}}, Spot{D::Down, {0, -4, 0}}, Spot{D::Right, {4, 0, 0}}, Spot{D::Left, {-4, 0, 0}},
                               Spot{D::Center, {0, 0, 0}}}) {
-            GameObject& go = w.CreateObject("Point", s.direction == D::Left ? &group.transform : &root->transform);
-            go.transform.SetPosition(s.at);
-            auto& p = go.AddComponent<CameraAnimationPoints>();
-            p.direction = s.direction;
-            p.mainCamera = lens;
+            Transform* parent = s.direction == D::Left ? &group.transform : &root->transform;
             // Kept in the order of the list above, so the indices below mean 0 Up, 1 Down, 2
             // Right, 3 Left and 4 Center.
-            points.push_back(&p);
+            points.push_back(&AddPoint(w, *lens, s.direction, s.at, parent));
         }
     });
     k.Step(2);
@@ -274,6 +361,35 @@
     lens->transform().SetPosition({3, 0, 0});
     k.Step(2);
     EXPECT_FLOAT_EQ(animator->GetFloat("XBlend"), x);
+}
+
+TEST(ControlPointController, OppositePointsInReachTogetherWorkAgainstEachOther) {
+    using D = CameraAnimationPoints::PointDirection;
+    MenuKit k;
+    Camera* lens = nullptr;
+    Animator* animator = nullptr;
+    CameraAnimationPoints *up = nullptr, *down = nullptr, *right = nullptr, *left = nullptr;
+    k.Load([&](World& w) {
+        lens = &AddLens(w);
+        animator = &w.CreateObject("Rules Mesh").AddComponent<Animator>();
+        GameObject& root = w.CreateObject("Control Points");
+        root.AddComponent<ControlPointController>().animatedObject = &animator->gameObject();
+        up = &AddPoint(w, *lens, D::Up, {0, 4, 0}, &root.transform);
+        down = &AddPoint(w, *lens, D::Down, {0, -4, 0}, &root.transform);
+        right = &AddPoint(w, *lens, D::Right, {4, 0, 0}, &root.transform);
+        left = &AddPoint(w, *lens, D::Left, {-4, 0, 0}, &root.transform);
+    });
+    // From each of these places the farthest point is about 4.5 units away, within the radius of 5.
+    for (Vec3 at : {Vec3(0.5f, 0.5f, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, -0.5f, 0)}) {
+        MoveLens(k, *lens, at);
+        for (CameraAnimationPoints* p : {up, down, right, left}) EXPECT_GT(p->GetBlendValue(), 0);
+        float x = animator->GetFloat("XBlend"), y = animator->GetFloat("YBlend");
+        EXPECT_FLOAT_EQ(x, right->GetBlendValue() - left->GetBlendValue());
+        EXPECT_FLOAT_EQ(y, up->GetBlendValue() - down->GetBlendValue());
+        // The nearer point of each pair wins, so each axis has the sign of the camera's offset.
+        EXPECT_GT(x * at.x, 0);
+        EXPECT_GT(y * at.y, 0);
+    }
 }
 
 TEST(SkyboxRotator, TurnsOnRealTimeWhileTheGameStandsStill) {
